Freezing an axis on a Rigidbody does not stop game code from moving the body along it. SetVelocity and SetAngularVelocity pass the frozen components on to the simulation, MovePosition and MoveRotation record targets that cross the frozen axes, and a body frozen in mid-motion keeps the velocity it had there. Please make frozen axes hold for dynamic bodies in these calls: no velocity along or about a frozen axis, and no requested move or turn across it, including one still waiting when the axis is frozen. Moves of kinematic bodies, and bodies without constraints, should behave as today.

SetConstraints masks its argument with FreezeAll, stores it in constraints_ and calls Changed(). None of the motion functions looks at constraints_ afterwards. SetVelocity stores v in velocity_ and passes the same v to setLinearVelocity, SetAngularVelocity does the same with w, and the two move functions store their targets unfiltered.

That matters because of how Bullet treats locked axes. The rebuild probably turns the flags into Bullet's linear and angular factors, which scale forces and impulses. setLinearVelocity and setAngularVelocity do not apply those factors; they store what they get, and the integrator moves the body by it. So the factors stop a collision from pushing a body along a frozen axis, but they do not stop a script that sets a velocity there.

Take a dynamic body with FreezePositionY and a call SetVelocity({3, 2, 5}). Today Bullet receives (3, 2, 5), and the body climbs at 2 units per second although its height is meant to be fixed. With the change, both velocity_ and the live body get (3, 0, 5).

I filter the values where they enter this class. The alternative is to correct them in the physics step, but that belongs to another class, and velocity() would report a forbidden component until the next step ran. Filtering on entry keeps the getter and the simulation in agreement straight away, with or without a Bullet body.

One small helper, Hold, covers both velocities and the position target. It takes a vector, a vector of held values and the lock bits, and picks the held component wherever the lock is set. For velocities the held vector is zero. The position locks are bits 1, 2 and 4 and the rotation locks are 8, 16 and 32, so shifting constraints_ right by three gives rotation locks in the same layout. With no lock set, Hold returns its input unchanged, so an unconstrained body gets exactly the values it gets today.

For MovePosition the held value has to be the place where the body will be when the step starts. I use transform->position() rather than position(). Game code may set the Transform of a dynamic body, and the body is put there at the next step, while position() still reports the old Bullet pose until then. With the Bullet pose, a teleport followed by a move would pull the body back along the frozen axis. For example, with FreezePositionY, a Transform at (1, 0.5, 2) and a target of (4, 2, 6), the recorded target is (4, 2, 6) today and becomes (4, 0.5, 6).

Rotation needs more care, because quaternion components cannot be masked one by one. Instead I take the turn from the Transform's rotation to the target, express it as an axis scaled by its angle in degrees, zero the frozen components and apply what is left to the starting rotation. The axes are world axes, which matches the documented meaning of the angular velocity. A quaternion and its negative are the same rotation, so I flip the sign when w is negative; otherwise the turn could be measured the long way round.

With FreezeRotationX and FreezeRotationZ set, constraints_ is 40 and the shifted locks are 5. From the identity rotation, a target of 90 degrees about x leaves the body at identity, whereas today it is recorded as a full quarter turn. A target of 30 degrees about y survives whole. A target of 90 degrees about the diagonal between x and y has about 63.6 degrees in each component, so about 63.6 degrees about y remain. If all three rotation axes are frozen, the remaining turn is zero and the result is the starting rotation. If none is, the helper returns the target at once, so no rounding enters the ordinary path.

Kinematic bodies keep their moves untouched. They are driven by scripts and are expected to reach a MovePosition target exactly, and the bowling code already moves its ball that way. Both move functions therefore trim the target only when isKinematic_ is false. The stored velocities are filtered for kinematic bodies too. SetVelocity does not push a velocity into a live kinematic body anyway, so the only effect is that a forbidden component is not kept in velocity_ for later use.

SetConstraints also has to deal with motion that is already under way. A body moving at (3, 0, 5) that gets FreezePositionX would otherwise keep its 3 units per second, since only the flags change. I filter the stored velocities, and for a live dynamic body also the velocities read from Bullet, because velocity_ may be older than what the solver has computed since. Both have to be consistent, as the velocity is carried across the rebuild that Changed() requests.

In that place I leave velocitySet_ alone. The flag tells SyncIn that a velocity was chosen after a Transform change, so that a teleported body is not stopped. Freezing an axis is not such a choice, and setting the flag there would let a teleported body keep speed that it loses today. Nor do I call activate(), because removing velocity is no reason to wake a body.

A move or turn that is still pending when the constraints change is trimmed in SetConstraints as well. Otherwise MovePosition followed by SetConstraints in the same step would cross the axis, while the reverse order would not. Trimming is permanent: if the axis is released later, the dropped components do not come back, and the caller has to ask again. That is easier to predict than a hidden velocity that returns after an unfreeze.

Callers that set constraints will notice that velocity() and angularVelocity() no longer echo a component they passed along a frozen axis. That is intended. Existing code that freezes an axis on a body moving along it will see that component stop, so any physics test that changes constraints on a moving body still has to be checked for such an expectation.

Tests should set a velocity with one frozen axis and check the getter at once and the position after a few steps, both before and after the Bullet body exists. They should freeze a moving body and check that the free components survive. For moves, they should cover a dynamic body with a mixed target, the same target on a kinematic body, a teleport along the frozen axis followed by MovePosition, and a pending move that is frozen before the step. For turns, the 90 degree case about x and the 30 degree case about y under frozen x and z pin down the behaviour.

@@ -3,7 +3,9 @@
  * dirty, and PhysicsWorld rebuilds the Bullet body at its next fixed step, while velocities go
  * straight to a live dynamic body. Without a body, the getters fall back to the stored velocities
  * and the Transform. MovePosition and MoveRotation only record targets, which the next step
- * applies and clears.
+ * applies and clears. Bullet's own axis locks stop forces and impulses but not a velocity or pose
+ * that is set, so the frozen axes are taken out here: of velocities always, and of move targets
+ * for a dynamic body. A kinematic body goes wherever it is told.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +22,32 @@
 // Clamps to 0..1, so 1.7 gives 1; NaN and either infinity give 0.
 float Unit(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Takes the locked axes from held and the others from v. The locks are the FreezePosition bits;
+// (3, 2, 5) held at zero with FreezePositionY gives (3, 0, 5).
+Vector3 Hold(const Vector3& v, const Vector3& held, unsigned locks) {
+    return {locks & RigidbodyConstraints::FreezePositionX ? held.x : v.x,
+            locks & RigidbodyConstraints::FreezePositionY ? held.y : v.y,
+            locks & RigidbodyConstraints::FreezePositionZ ? held.z : v.z};
+}
+
+// The rotation locks moved down to the bits of the position locks, as Hold reads them.
+unsigned RotationLocks(unsigned constraints) {
+    return (constraints & RigidbodyConstraints::FreezeRotation) >> 3;
+}
+
+// Takes the part about locked world axes out of the turn that leads from one rotation to another.
+// With x and z locked, a target pitched by 90 degrees gives back the starting rotation.
+Quaternion HoldTurn(const Quaternion& target, const Quaternion& from, unsigned locks) {
+    if (locks == 0) return target;
+    Quaternion d = target * from.Inverse();
+    // The same rotation with the other sign, so that the turn is measured the shorter way round.
+    if (d.w < 0.0f) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 axis{d.x, d.y, d.z};
+    float degrees = 2.0f * std::atan2(axis.magnitude(), d.w) * Mathf::Rad2Deg;
+    Vector3 turn = Hold(axis.normalized() * degrees, Vector3::zero(), locks);
+    return (Quaternion::AngleAxis(turn.magnitude(), turn) * from).normalized();
 }
 }  // namespace
 
@@ -80,6 +108,21 @@
 
 void Rigidbody::SetConstraints(unsigned c) {
     constraints_ = c & RigidbodyConstraints::FreezeAll;
+    const unsigned turnLocks = RotationLocks(constraints_);
+    // Motion the body already has along a frozen axis ends here. velocitySet_ stays as it is: this
+    // is no new velocity, so a body whose Transform was moved is still stopped.
+    velocity_ = Hold(velocity_, Vector3::zero(), constraints_);
+    angularVelocity_ = Hold(angularVelocity_, Vector3::zero(), turnLocks);
+    if (body_ && !isKinematic_) {
+        // The live velocities can be newer than the stored ones.
+        body_->setLinearVelocity(ToBullet(Hold(velocity(), Vector3::zero(), constraints_)));
+        body_->setAngularVelocity(ToBullet(Hold(angularVelocity(), Vector3::zero(), turnLocks)));
+    }
+    // A move still waiting for the next step obeys the new locks too.
+    if (!isKinematic_) {
+        if (hasMove_) moveTarget_ = Hold(moveTarget_, transform->position(), constraints_);
+        if (hasTurn_) turnTarget_ = HoldTurn(turnTarget_, transform->rotation(), turnLocks);
+    }
     Changed();
 }
 
@@ -93,13 +136,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    velocity_ = Hold(v, Vector3::zero(), constraints_);
     // Tells SyncIn to keep this velocity if the Transform was moved too; otherwise a moved body is
     // stopped.
     velocitySet_ = true;
     // A kinematic body is skipped because Bullet derives its velocity from its change of pose.
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(ToBullet(v));
+        body_->setLinearVelocity(ToBullet(velocity_));
         body_->activate(true);
     }
 }
@@ -109,10 +152,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = Hold(w, Vector3::zero(), RotationLocks(constraints_));
     velocitySet_ = true;
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBullet(w));
+        body_->setAngularVelocity(ToBullet(angularVelocity_));
         body_->activate(true);
     }
 }
@@ -128,11 +171,17 @@
 void Rigidbody::MovePosition(const Vector3& target) {
     hasMove_ = true;
     moveTarget_ = target;
+    // Held at the Transform rather than at position(): if game code has just moved the Transform,
+    // the next step puts the body there first.
+    if (!isKinematic_) moveTarget_ = Hold(target, transform->position(), constraints_);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& target) {
     hasTurn_ = true;
     turnTarget_ = target.normalized();
+    if (!isKinematic_) {
+        turnTarget_ = HoldTurn(turnTarget_, transform->rotation(), RotationLocks(constraints_));
+    }
 }
 
 bool Rigidbody::IsSleeping() const {
